The CPUID code is hard to read because raw numbers and registers carry its meaning. The literal 0x80000000u is a leaf number in one line and a bit mask in others, and the extended range check tests the same condition twice. ReadCpuid also passes four shared register variables through three queries, although each query needs a single register. Make each leaf, each feature test and the register wanted from each query evident where it is used. The readings and the processor kinds must stay exactly as they are, because the point-transform routines are chosen from them.

ReadCpuid declares uiEax, uiEbx, uiEcx and uiEdx once and hands all four to three queries in turn. Each query overwrites them, so the meaning of uiEdx depends on which query ran last. Only EAX of leaf 0x80000000 and EDX of the other two leaves are ever stored. A reader has to follow the variables through the whole block to confirm that, and a query inserted between a read and its use would silently change what gets stored.

The second difficulty is the literal 0x80000000u. In the first __cpuid call it is a leaf number. In the condition after that call, and again in ClassifyProcessor, it is a mask for bit 31 of the answer. The file names the masks for CMOV, MMX, SSE and 3DNow!, but neither this mask nor any leaf. BIT_3DNOW has the same numeric value too, so the number alone says nothing about which meaning applies.

I want the two meanings to have two names. BIT_EXTENDED_LEAVES is the bit in the answer, and LEAF_HIGHEST_EXTENDED is the leaf being asked for. LEAF_EXTENDED_FEATURES and LEAF_FEATURES name the other two leaves. The existing BIT_ constants keep their values, and short comments state which register of which leaf each group belongs to, since BIT_3DNOW applies to a different leaf from the other three features.

For the registers, a small CpuidRegisters struct returned by a QueryLeaf function fits better than the out-parameters. Each call then selects its register on the spot, as in QueryLeaf(LEAF_EXTENDED_FEATURES).uiEdx, and nothing is left over for the next query to reuse. I considered declaring four fresh variables in each block, but that repeats the noise three times. A function returning EDX alone does not suit the first query, which needs EAX. The __cpuid macro assigns to its register arguments, so struct members work there as well as local variables.

The check on the extended range can become simpler. Today it requires that bit 31 of uiEax is set and that uiEax is at least 0x80000001u. Every 32-bit unsigned value of at least 0x80000001u has bit 31 set, so the second comparison implies the first. With an answer of 0x80000000 the present condition is false because the comparison fails, and the single comparison is false too. With 0x80000008 both forms are true, and with 0x00000005 both are false.

In ClassifyProcessor the bit test must remain, because it is a different rule there: it accepts a highest extended leaf of exactly 0x80000000 provided the extended features were read. ReadCpuid never produces that combination, but a caller can pass it in directly. Replacing the test with the same comparison would therefore change a result of a public function. I keep the condition as it is and only express it through HasBit, which also replaces the mix of explicit comparisons with zero and implicit conversions to bool.

Leaf 1 currently goes through __get_cpuid, which checks the highest basic leaf again before it queries. ReadCpuid has already returned when __get_cpuid_max(0, nullptr) is zero, so the highest basic leaf is at least 1 from that point on, and leaf 1 exists. The second check cannot fail, so leaf 1 can use QueryLeaf like the other two leaves. A comment should state this, because otherwise setting bLeaf1Read unconditionally looks like a forgotten check. The flag itself stays, since ClassifyProcessor relies on it for readings that did not come from a successful query.

Builds without CPUID support need some care. HasBit and the BIT_ constants are used by ClassifyProcessor on every platform, so they stay outside any condition. The leaf numbers, the struct and QueryLeaf serve only the guarded part of ReadCpuid, so they belong under TAMBER_HAVE_CPUID. Otherwise such a build could warn about an unused function, and it would not have the __cpuid macro either.

A worked example confirms that the classification holds. Take readings with a highest extended leaf of 0x80000008, extended features read with an EDX of 0, and leaf 1 EDX of 0x02808000. The 3DNow! test fails, MMX, CMOV and SSE are all set, and the result is PROCESSOR_PENTIUM_III both now and afterwards. With an extended EDX of 0x80000000 instead, both forms return PROCESSOR_3DNOW before leaf 1 is considered.

The tests already compare ClassifyProcessor with expected kinds and check the stored kind against ClassifyProcessor(ReadCpuid()), and VectorBatch.cpp uses only GetProcessorKind, so no caller has to change. The case most worth pinning down is a highest extended leaf with bit 31 clear while the 3DNow! bit is set and leaf 1 EDX is 0x00808000, which must give PROCESSOR_PENTIUM_II. A second useful case has a highest extended leaf of exactly 0x80000000 with the extended features marked as read and the 3DNow! bit set, which must still give PROCESSOR_3DNOW.

@@ -22,10 +22,41 @@
                                   "Pentium Pro",           "Pentium II", "Pentium III",
                                   "3DNow-compatible"};
 
+// Feature bits in EDX of leaf 1.
 constexpr uint32_t BIT_CMOV = 1u << 15;
 constexpr uint32_t BIT_MMX = 1u << 23;
 constexpr uint32_t BIT_SSE = 1u << 25;
+// Feature bit in EDX of leaf 0x80000001.
 constexpr uint32_t BIT_3DNOW = 1u << 31;
+// Set in EAX of leaf 0x80000000 when the processor has extended leaves.
+constexpr uint32_t BIT_EXTENDED_LEAVES = 1u << 31;
+
+constexpr bool HasBit(uint32_t uiRegister, uint32_t uiBit)
+{
+    return (uiRegister & uiBit) != 0;
+}
+
+#ifdef TAMBER_HAVE_CPUID
+constexpr unsigned int LEAF_FEATURES = 1;
+constexpr unsigned int LEAF_HIGHEST_EXTENDED = 0x80000000u;
+constexpr unsigned int LEAF_EXTENDED_FEATURES = 0x80000001u;
+
+struct CpuidRegisters
+{
+    unsigned int uiEax = 0;
+    unsigned int uiEbx = 0;
+    unsigned int uiEcx = 0;
+    unsigned int uiEdx = 0;
+};
+
+// Runs CPUID for one leaf. It does not check that the processor has that leaf.
+CpuidRegisters QueryLeaf(unsigned int uiLeaf)
+{
+    CpuidRegisters kRegisters;
+    __cpuid(uiLeaf, kRegisters.uiEax, kRegisters.uiEbx, kRegisters.uiEcx, kRegisters.uiEdx);
+    return kRegisters;
+}
+#endif
 } // namespace
 
 uint32_t ClassifyProcessor(const CpuidReadings& kReadings)
@@ -33,8 +64,8 @@
     if (!kReadings.bHighestExtendedRead)
         return PROCESSOR_UNSUPPORTED;
     // This test comes before leaf 1, so a processor with both 3DNow! and SSE gives kind 6, not 5.
-    if ((kReadings.uiHighestExtended & 0x80000000u) && kReadings.bExtendedFeaturesRead &&
-        (kReadings.uiExtendedEdx & BIT_3DNOW))
+    if (HasBit(kReadings.uiHighestExtended, BIT_EXTENDED_LEAVES) &&
+        kReadings.bExtendedFeaturesRead && HasBit(kReadings.uiExtendedEdx, BIT_3DNOW))
     {
         return PROCESSOR_3DNOW;
     }
@@ -42,14 +73,14 @@
     if (!kReadings.bLeaf1Read)
         return PROCESSOR_UNSUPPORTED;
     const uint32_t uiEdx = kReadings.uiLeaf1Edx;
-    const bool bMmx = (uiEdx & BIT_MMX) != 0;
-    const bool bCmov = (uiEdx & BIT_CMOV) != 0;
+    const bool bMmx = HasBit(uiEdx, BIT_MMX);
+    const bool bCmov = HasBit(uiEdx, BIT_CMOV);
     if (!bMmx)
         return bCmov ? PROCESSOR_PENTIUM_PRO : PROCESSOR_PENTIUM;
     if (!bCmov)
         return PROCESSOR_PENTIUM_MMX;
     // MMX and CMOV are both set here. EDX 0x02808000 adds SSE and gives 5; 0x00808000 gives 4.
-    return (uiEdx & BIT_SSE) ? PROCESSOR_PENTIUM_III : PROCESSOR_PENTIUM_II;
+    return HasBit(uiEdx, BIT_SSE) ? PROCESSOR_PENTIUM_III : PROCESSOR_PENTIUM_II;
 }
 
 CpuidReadings ReadCpuid()
@@ -60,22 +91,17 @@
     if (__get_cpuid_max(0, nullptr) == 0)
         return kReadings; // no CPUID at all
 
-    unsigned int uiEax = 0, uiEbx = 0, uiEcx = 0, uiEdx = 0;
-    __cpuid(0x80000000u, uiEax, uiEbx, uiEcx, uiEdx);
     kReadings.bHighestExtendedRead = true;
-    kReadings.uiHighestExtended = uiEax;
-    if ((uiEax & 0x80000000u) && uiEax >= 0x80000001u)
+    kReadings.uiHighestExtended = QueryLeaf(LEAF_HIGHEST_EXTENDED).uiEax;
+    if (kReadings.uiHighestExtended >= LEAF_EXTENDED_FEATURES)
     {
-        __cpuid(0x80000001u, uiEax, uiEbx, uiEcx, uiEdx);
         kReadings.bExtendedFeaturesRead = true;
-        kReadings.uiExtendedEdx = uiEdx;
+        kReadings.uiExtendedEdx = QueryLeaf(LEAF_EXTENDED_FEATURES).uiEdx;
     }
 
-    if (__get_cpuid(1, &uiEax, &uiEbx, &uiEcx, &uiEdx))
-    {
-        kReadings.bLeaf1Read = true;
-        kReadings.uiLeaf1Edx = uiEdx;
-    }
+    // The highest basic leaf is not 0 here, so leaf 1 exists.
+    kReadings.bLeaf1Read = true;
+    kReadings.uiLeaf1Edx = QueryLeaf(LEAF_FEATURES).uiEdx;
 #endif
     return kReadings;
 }
